Several checks in the XY cursor window tests pass even when the window misbehaves, because the expected value is also what a faulty window would show. Hiding one measurement is judged by the height alone, the X difference is not checked with a value, the pair that survives a removal is read with both cursors at one position, and loading without a stored list is tried only on a window that still has its starting choice. Please make these tests tell right from wrong behaviour, so that a regression there fails. The window itself stays as it is.

The weakness here is in the logic of the tests, not in the window. Several expectations are compared with values that a broken window produces just as well, so they cannot fail for the behaviour they describe. I go through the tests and ask of each expected value which faulty result would look the same.

In the first test, triggering the second button is followed by a check that the set no longer contains smRight and that the height shrinks. Neither says which row disappears. Suppose the list drops its last row instead: the height is smaller, the second trigger appends smRight, the height returns, and row 5 carries the smRight caption as expected. I therefore count five rows while the button is off and ask the fixture's Text function for smRight, which answers "(no row)" when no row has that caption. Column 0 is the right column for this, because it would give the caption itself if the row were still there.

In the axis test, the two Y readings are checked after the scale narrows to 0.5 to 1, but the difference is not. The cursors now read 3.75 V and 1.25 V, so the difference has to be 2.5 V. A window that forgets to update it keeps twice that, 5 V, and passes today. On the X side, smRightMinLeft is only compared with "- A" while the cursor is off, so a wrong subtraction goes unnoticed.

Simply adding a check of the X difference is not enough with the present positions. At 0.2 and 0.1 on 0 to 100 A the readings are 20 A and 10 A, and the difference is 10 A, the same text as the left reading. A row that repeats the left value would pass. With 0.2 and 0.05 the three readings are 20 A, 5 A and 15 A, all distinct. The smaller position is still passed second, so the test keeps its point that the left reading is the smaller one. I repeat these three expectations after the cursor comes back, and while it is off I also check that smRight shows "- A" and that the Y reading stays at 3.75 V. The two cursors have separate switches, and a switch that blanks the whole table should fail.

The removal test has the same kind of coincidence. Both cursors stand at 1, so top and bottom of the remaining pair read the same, and only the top is checked. The comment says that the removed pair read 10 V, yet nothing confirms it. If the columns were in the wrong order, the first one would already show 1 kA before the removal. I check 10 V and 1 kA in columns 1 and 2 beforehand. Then, with the cursors at 1 and 0.25, the remaining pair on 0 to 1000 A has to read 1 kA, 250 A and a difference of 750 A. Under the present positions the bottom would also read 1 kA. I avoid 0.5 because the bottom reading and the difference would both be 500 A.

The load test claims that a missing list leaves the choice alone, but it loads into a fresh window and expects 0x3F. That is also what a load that resets the window to its starting choice gives. I keep this check, then switch one measurement off in the same window and load again. The mask has to equal the one taken just before the load, and the list has to keep five rows. A reset would give 0x3F and six rows.

I consider adding a round trip of a stored subset, but that is a different question from what happens without a list, and it depends on how the stored group is read back. I leave it out. I also switch the measurement off through its button rather than by building a set value, since the first test already drives the window that way.

Every new number follows from the ranges and positions in the tests, and the texts follow the format of the readings already expected, such as "20 A" and "1 kA". The class header also says that a hidden cursor shows "- " and the unit, and that removing a pair computes the other columns again. No earlier behaviour loses its check: the left reading is still compared with an exact value, now 5 A instead of 10 A.

@@ -102,6 +102,10 @@
     Window->MeasurementButtons()[1]->trigger();
     EXPECT_FALSE(Window->StdMeasurements().Contains(smRight));
     EXPECT_LT(Window->height(), before);
+    // The height alone does not tell which row went. Had the last one gone instead, smRight would
+    // still end up in row 5 below.
+    EXPECT_EQ(Window->ListView()->topLevelItemCount(), 5);
+    EXPECT_EQ(Text(smRight, 0), u"(no row)");
     Window->MeasurementButtons()[1]->trigger();
     EXPECT_EQ(Window->height(), before);
     EXPECT_EQ(FromQString(Window->ListView()->topLevelItem(5)->text(0)),
@@ -132,19 +136,28 @@
     Window->ScaleChanged(&scale);
     EXPECT_EQ(Text(smTop), u"3.75 V");
     EXPECT_EQ(Text(smBottom), u"1.25 V");
+    // The difference follows the narrowed range as well: 3.75 - 1.25 = 2.5.
+    EXPECT_EQ(Text(smTopMinBottom), u"2.5 V");
 
     Window->SetVerticalCursorEnabled(true);
-    // On 0 to 100 A the positions are 20 A and 10 A, and the left reading is the smaller one
-    // although it is passed second.
-    Window->SetVerticalCursorPositions(0.2, 0.1);
-    EXPECT_EQ(Text(smLeft), u"10 A");
+    // On 0 to 100 A the positions are 20 A and 5 A, and the left reading is the smaller one
+    // although it is passed second. The difference, 15 A, equals neither of them.
+    Window->SetVerticalCursorPositions(0.2, 0.05);
+    EXPECT_EQ(Text(smLeft), u"5 A");
+    EXPECT_EQ(Text(smRight), u"20 A");
+    EXPECT_EQ(Text(smRightMinLeft), u"15 A");
     Window->SetVerticalCursorEnabled(false);
     EXPECT_EQ(Text(smLeft), u"- A");
+    EXPECT_EQ(Text(smRight), u"- A");
     EXPECT_EQ(Text(smRightMinLeft), u"- A");
+    // The horizontal cursor has its own switch and keeps its readings.
+    EXPECT_EQ(Text(smTop), u"3.75 V");
     // The positions outlast the time the cursor is off, so the readings return without setting
     // them again.
     Window->SetVerticalCursorEnabled(true);
+    EXPECT_EQ(Text(smLeft), u"5 A");
     EXPECT_EQ(Text(smRight), u"20 A");
+    EXPECT_EQ(Text(smRightMinLeft), u"15 A");
 }
 
 TEST_F(TCursorWindowXYTest, RemovingAPairShowsTheRemainingOnesOwnReadings)
@@ -156,12 +169,18 @@
     Window->Add(y1, x1);
     Window->Add(y2, x1);
     Window->SetHorizontalCursorEnabled(true);
-    Window->SetHorizontalCursorPositions(1, 1);
+    Window->SetHorizontalCursorPositions(1, 0.25);
+    ASSERT_EQ(Window->ListView()->columnCount(), 3);
+    EXPECT_EQ(Text(smTop, 1), u"10 V");
+    EXPECT_EQ(Text(smTop, 2), u"1 kA");
     // Both pairs share x1, so removing the first must not disturb the second. At position 1 the
-    // remaining pair reads the top of its own range, 1000 A, where the removed one read 10 V.
+    // remaining pair reads the top of its own range, 1000 A, where the removed one read 10 V. At
+    // 0.25 it reads 250 A, which makes the difference 750 A.
     Window->Remove(y1, x1);
     ASSERT_EQ(Window->ListView()->columnCount(), 2);
     EXPECT_EQ(Text(smTop), u"1 kA");
+    EXPECT_EQ(Text(smBottom), u"250 A");
+    EXPECT_EQ(Text(smTopMinBottom), u"750 A");
 }
 
 TEST_F(TCursorWindowXYTest, SavesNoMeasurementListWhenNoneIsChosenAndKeepsItOnLoad)
@@ -179,6 +198,15 @@
     TCursorWindowXY other;
     EXPECT_EQ(other.LoadFromIFFStream(iff, chunk, 0), 0);
     EXPECT_EQ(StdMeasurementsToMask(other.StdMeasurements()), 0x3Fu);
+
+    // A load that went back to the starting choice would give all six too. With one measurement
+    // switched off, keeping the choice and resetting it differ.
+    other.MeasurementButtons()[1]->trigger();
+    const auto chosen = StdMeasurementsToMask(other.StdMeasurements());
+    ASSERT_NE(chosen, 0x3Fu);
+    EXPECT_EQ(other.LoadFromIFFStream(iff, chunk, 0), 0);
+    EXPECT_EQ(StdMeasurementsToMask(other.StdMeasurements()), chosen);
+    EXPECT_EQ(other.ListView()->topLevelItemCount(), 5);
     iff->Free();
 }
 
